Undo drops the selection in the borehole and well views. If I correct a value of the selected borehole, well sketch, layer, levelling staff or blow-count diagram in the inspector and take it back, I have to click the same thing again before I can type the right value. After an undo, what was selected should still be selected and shown in the inspector. This should hold as long as the same borehole is shown and the selected part can be clearly recognised and is still displayed. Otherwise nothing should be selected, and above all not a neighbouring layer.

Undo is careful about where the user is. It takes `at` from `FBeforePlace`, remembers the view and the names of the boreholes, sections and sheets, and afterwards calls `FHost.SetViewMode(view)`, `ModifiedAndRepaint()` and `ShowProperties()`. None of the values it remembers says what was selected. `ShowProperties()` fills the inspector with the selection of the current view, so straight after an undo it has probably nothing to show.

The cause is that undo puts a different project object in the place of the open one. The column's marking and its active item belong to the old objects, and they are not part of the names or the place that Undo carries across. This hurts most for inspector edits, because those are the steps a user most often takes back in order to type something else.

Keeping the pointer from `ActivItem()` is not an option, since it points into the project that is replaced. The selection has to be described in terms that still mean something in the project read from the saved bytes. I therefore record a kind (the whole column, a layer, the staff or the blow-count diagram), the index of the borehole and, for a layer, enough to recognise it again.

`viewColumn` already answers which column the borehole and well views select in: the borehole itself, or its `Ausbau()`. It stands below Undo, in the properties part of the file, so I move it unchanged to the helpers at the top. Its use in the properties commands is not affected, and Undo then works with the same notion of the selected column.

The record must be made before anything is restored, so it is taken beside `names(...)`, before `FRestoring` is set. I check `Marked()` before `ActivItem()`: when the column is marked as a whole, that is the selection, even if an active item is also set. An active item that is none of the three known parts gives the kind `Nothing`, and undo then behaves as it does now.

The obvious way to find a layer again is its index, but the layers are sorted by depth, so the index is unreliable exactly when a depth is taken back. Suppose the layers are A, B, C and the user deepens B beyond C. The list becomes A, C, B' and the selected index is 2. After the undo the list is A, B, C again, and index 2 is C. Reusing the index would open the wrong layer in the inspector, which is worse than opening none.

So I compare contents. `EncodeClipboardObject` already turns a marked item into bytes when it is copied, and it serves here as the record of each layer. `foundAgain` first looks for the selected entry itself, if it occurs exactly once in both lists. If it does not, and both lists are equally long, it accepts the same index when the content there is equal. Failing that, it pairs off all the other entries and takes the one left over.

In the example, B' is not in the restored list, and position 2 holds C, which differs from B'. A pairs with position 0. C is not at its old position 1, so the search finds it at position 2. Position 1 is left over, and `Layer(1)` is B, the layer the user was editing. Today the same undo carries no layer across at all.

The same function decides whether the borehole is still the same one, using the name lists Undo already has. Take the boreholes "KB 1" and "KB 2", where the second is selected as a whole and has just been renamed to "KB 2a". Before the undo the names are "KB 1" and "KB 2a", and the index is 1. Afterwards they are "KB 1" and "KB 2". "KB 1" pairs with position 0, position 1 is left over, it equals `IndexOfActiv()`, and `SetMarked(true)` selects the borehole again. Comparing names alone would fail here, and a rename is an ordinary inspector edit.

If undo leads to another borehole because the user has moved on since the step, the index found differs from `IndexOfActiv()` and nothing is selected. When a deleted borehole comes back and becomes the one shown, it was not the one selected before the undo, so nothing is selected either. I do not want undo to mark a borehole the user had not marked, because the delete command acts on the marked one.

Adding an object works out correctly as well. A layer that the undone step created has no counterpart in the shorter list, so `foundAgain` returns -1. If the user selected a different, unchanged layer after the addition, its content is found and it stays selected. A new sign or well element is not among the recorded kinds, so taking back its creation after a refused value selects nothing, unless the column as a whole was marked, in which case that marking is kept.

The staff and the blow-count diagram need no search, because a column has one staff and a borehole one such diagram of its own. They can be switched on by the very step being undone, though. I therefore select them only when `ShowRod()` or `ShowSchlagzahl()` is true in the restored project, since an invisible selection would be confusing.

The selection is put back directly after `FHost.SetViewMode(view)`, because changing the view can change the marking, and before the repaint and `ShowProperties()`, so that both already see it. `FRestoring` is still true at that point, so a user-interface update triggered by `SetMarked` starts no new step. Section and sheet items are a separate matter, as they are held by other documents, and this change is confined to the column views.

One assumption has to be checked: a layer must encode to the same bytes after the project has been written and read. If it does not, or if a depth edit also changes a neighbour's record, the pairing fails and the layer is simply not selected. Tests should pin down a renamed borehole that stays marked, an edited layer that stays active, a depth change that reorders the layers, and an undone layer addition that leaves no active item. They should also cover an undo that shows another borehole and one that hides the diagram.

@@ -25,6 +25,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QMimeData>
 #include <QTimer>
 #include <algorithm>
@@ -45,6 +46,15 @@
     return Item && dynamic_cast<const TSchlagzahldiagramm*>(Item) != nullptr;
 }
 
+/// The column the borehole and well views select in: the borehole, or its well sketch.
+TAbstractProfil* viewColumn(TProject& P) {
+    TProfil* b = P.Activ();
+    if (!b) return nullptr;
+    if (P.ViewMode() == vmProfil) return b;
+    if (P.ViewMode() == vmAusbau) return b->Ausbau();
+    return nullptr;
+}
+
 bool isStaff(const TDrawItem* Item) {
     return Item && dynamic_cast<const TStadiaRod*>(Item) != nullptr;
 }
@@ -74,6 +84,28 @@
 }
 
 namespace {
+
+/// Where After holds the entry that Before holds at Index: the entry itself, or, when it was changed,
+/// the one left over once every other entry is found again; -1 when that is not clear.
+template <typename TList>
+int32_t foundAgain(const TList& Before, const TList& After, int32_t Index) {
+    if (Index < 0 || Index >= Before.size()) return -1;
+    const auto& own = Before[Index];
+    if (Before.count(own) == 1 && After.count(own) == 1) return int32_t(After.indexOf(own));
+    if (After.size() != Before.size()) return -1;
+    if (After[Index] == own) return Index;
+    std::vector<bool> taken(size_t(After.size()), false);
+    for (qsizetype i = 0; i < Before.size(); ++i) {
+        if (i == Index) continue;
+        // equal entries are told apart by their place
+        qsizetype at = !taken[size_t(i)] && After[i] == Before[i] ? i : -1;
+        for (qsizetype k = 0; at < 0 && k < After.size(); ++k)
+            if (!taken[size_t(k)] && After[k] == Before[i]) at = k;
+        if (at < 0) return -1;
+        taken[size_t(at)] = true;
+    }
+    return int32_t(std::find(taken.begin(), taken.end(), false) - taken.begin());
+}
 
 /// The first place where After holds one more entry than Before: what came back; -1 for none.
 int32_t cameBack(const QStringList& Before, const QStringList& After) {
@@ -212,6 +244,82 @@
     return true;
 }
 
+namespace {
+
+enum class TSelectedPart { Nothing, Column, Layer, Staff, BlowCount };
+
+/// What the borehole or well view has selected, without a pointer into the project: undo puts another
+/// project in its place.
+struct TKeptSelection {
+    TSelectedPart Part = TSelectedPart::Nothing;
+    int32_t Borehole = -1;
+    /// For a layer: its index, and the records of all layers of the column.
+    int32_t Layer = -1;
+    QList<QByteArray> Layers;
+};
+
+int32_t layerCount(const TAbstractProfil& Column) {
+    return Column.Layers() ? Column.Layers()->Count() : 0;
+}
+
+QList<QByteArray> layerRecords(const TAbstractProfil& Column) {
+    QList<QByteArray> r;
+    for (int32_t i = 0; i < layerCount(Column); ++i)
+        r << EncodeClipboardObject(Column.Layer(i));
+    return r;
+}
+
+TKeptSelection selectionOf(TProject& P) {
+    TKeptSelection r;
+    const TAbstractProfil* column = viewColumn(P);
+    if (!column) return r;
+    r.Borehole = P.IndexOfActiv();
+    const TDrawItem* item = column->ActivItem();
+    if (column->Marked()) {
+        r.Part = TSelectedPart::Column;
+    } else if (!item) {
+        return r;
+    } else if (item == column->MessLatte()) {
+        r.Part = TSelectedPart::Staff;
+    } else if (item == P.Activ()->Schlagzahldiagramm()) {
+        r.Part = TSelectedPart::BlowCount;
+    } else {
+        for (int32_t i = 0; i < layerCount(*column); ++i)
+            if (item == column->Layer(i)) r.Layer = i;
+        if (r.Layer < 0) return r;
+        r.Part = TSelectedPart::Layer;
+        r.Layers = layerRecords(*column);
+    }
+    return r;
+}
+
+/// Selects in P what Was names, when the borehole it was in (now at the index Borehole) is the one
+/// shown; a part that is not shown or not clearly the same stays unselected.
+void selectAgain(TProject& P, const TKeptSelection& Was, int32_t Borehole) {
+    TAbstractProfil* column = viewColumn(P);
+    if (!column || Borehole < 0 || Borehole != P.IndexOfActiv()) return;
+    switch (Was.Part) {
+    case TSelectedPart::Nothing:
+        break;
+    case TSelectedPart::Column:
+        column->SetMarked(true);
+        break;
+    case TSelectedPart::Layer:
+        // the layers are sorted by depth: a depth taken back may have moved the layer
+        if (const int32_t i = foundAgain(Was.Layers, layerRecords(*column), Was.Layer); i >= 0)
+            column->SetActivItem(column->Layer(i));
+        break;
+    case TSelectedPart::Staff:
+        if (column->ShowRod()) column->SetActivItem(column->MessLatte());
+        break;
+    case TSelectedPart::BlowCount:
+        if (P.Activ()->ShowSchlagzahl()) column->SetActivItem(P.Activ()->Schlagzahldiagramm());
+        break;
+    }
+}
+
+} // namespace
+
 bool TEditCommands::CanUndo() const {
     return HostDocument(FHost) && !TProjectInUse::Any() && (!FBefore.isEmpty() || (FPending && !FNow.isEmpty()));
 }
@@ -225,6 +333,7 @@
     TPlace at = FBeforePlace;
     const TViewMode view = FHost.ViewMode();
     const TNames now = names(*HostDocument(FHost));
+    const TKeptSelection selected = selectionOf(*HostDocument(FHost));
     FAdded = nullptr;
     FRestoring = true;
     // the settings the step changed with the project are back before the project shows again
@@ -244,6 +353,8 @@
     if (at.Drawing >= 0 && at.Drawing < p->DrawingColl().Count())
         p->SetDrawing(static_cast<TDrawing*>(p->DrawingColl().Items(at.Drawing)));
     FHost.SetViewMode(view);
+    // what was selected in the borehole shown stays selected, for the inspector to show
+    selectAgain(*p, selected, foundAgain(now.Boreholes, then.Boreholes, selected.Borehole));
     FHost.ModifiedAndRepaint();
     FHost.ShowProperties();
     FRestoring = false;
@@ -460,19 +571,6 @@
 
 // --- properties ---
 
-namespace {
-
-/// The column the borehole and well views select in: the borehole, or its well sketch.
-TAbstractProfil* viewColumn(TProject& P) {
-    TProfil* b = P.Activ();
-    if (!b) return nullptr;
-    if (P.ViewMode() == vmProfil) return b;
-    if (P.ViewMode() == vmAusbau) return b->Ausbau();
-    return nullptr;
-}
-
-} // namespace
-
 bool TEditCommands::CanProperties() const {
     TProject* p = HostDocument(FHost);
     if (!p) return false;
